Two tests of the grocery date, the one for today's date as text and the one for picked or typed dates, each loop over a table of cases inside a single test body. A failure is reported under one name for the whole table, and no case can be run alone. The picked-or-typed loop also has to renew the directory and the platform by hand for each case. Each case in these two tables should be a test with its own readable name and a fresh start, with the same inputs and checks as today.

TodayDateIsMonthDayYearWithTwoDigitsEach and PickedOrTypedDates have the same shape. Each declares a local struct Case, lists values in a braced range, and runs its checks in a for loop. The first holds four dates, the second ten key scripts. To gtest that is two tests, although fourteen separate facts are being checked.

The first cost is in the reporting. If one key script chooses the wrong file, the failing test is PickedOrTypedDates, and the reader has to find the script in the message text. That is why c.keys is streamed into three expectations. The date loop streams nothing, so its message has only the expected and actual texts to go by. Neither loop lets a developer run a single case with a filter, which is what one wants when stepping through the prompt.

The second cost is isolation. In PickedOrTypedDates the loop makes a testing::ScratchDirectory for each case and assigns a new HeadlessPlatform to platform_, because otherwise files and leftover keys from one case would reach the next. The fixture already does this work: HeadlessFixture owns a scratch directory and a platform and starts each test with fresh program state. The loop repeats by hand what a test of its own gets for nothing.

The idiom gtest offers for this is the value-parameterized test. I give each table its own case type and a small fixture that derives from GroceryDateTest and ::testing::WithParamInterface, then write the body once with TEST_P and list the cases in INSTANTIATE_TEST_SUITE_P. Every case then gets its own fixture object, so the hand-made directory and the platform reset have no purpose any more and go away.

I considered keeping the loops and adding SCOPED_TRACE to them. That would tidy the messages, but the cases would still share one test name and the manual reset would stay. Writing fourteen separate TEST_F bodies would solve both problems, at the price of repeating the same few lines and hiding the table. The parameterized form keeps the table and separates the cases.

Names need some care. By default gtest numbers the instances and, for a struct it does not know how to print, shows raw bytes. Those bytes would include pointer values here, because the texts are const char*. So each case carries a name, and a friend PrintTo writes it. ::testing::PrintToStringParamName then uses that same output as the test's suffix, so one function serves both the printed parameter and the test name. A suffix has to be made of characters gtest accepts in a test name, so I keep the names to letters and note the rule beside the first case type.

Namespace lookup is a small trap. Inside namespace grocer, a plain testing:: finds grocer::testing, the project's own helpers, and not gtest. WithParamInterface, Values and PrintToStringParamName therefore need the leading ::. PrintTo is found through the argument's type, so defining it as a friend inside the struct is enough, even in an unnamed namespace.

Take the script "<Enter>1<BS><Enter>", which expects ".DAT". Today it is the sixth entry of the loop, and a wrong result fails PickedOrTypedDates with the script in the message. With the new form it is Keys/GroceryDateChoiceTest.NamesTheListFile/TypedThenErased, which fails alone and can be selected alone. "<Esc><Enter>" also expects ".DAT", but for another reason, and its name NothingPickedOrTyped says which of the two is meant.

For the date table, take the date {2005, 1, 9}. The loop sets it on the platform and compares GetTodayDate() with "01-09-05", and the parameterized body does exactly the same under the name Dates/GroceryDateTodayTest.IsMonthDayYearWithTwoDigitsEach/YearWithLeadingZero. The value and the expectation do not move; only the place where they are reported does.

The checks of the picked-or-typed test stay as they are: the exit code is 0, Program.ListFileName equals the expected name, and KeysLeft() is 0. The last one matters most for "<Enter>11-02-87", because it shows that the eighth character ends the entry and the final 0 still goes to the menu, so I keep its comment. The key script is still worth having in a failure, and a single SCOPED_TRACE replaces the three streamed copies.

Both list files, 10-01-87.DAT and A.DAT, still have to exist before the program runs, so the two WriteFile calls stay in the body. The date does not need setting there: a HeadlessPlatform built without arguments has 14 October 1987 as today. That is the same date the loop gets from its explicit HeadlessPlatform(), so the picker still offers 10-14-87 between the two written files.

The long comment above the key scripts describes several rules at once, and the reader has to match each rule to its entry. With one case per line I can put each rule directly above the case that shows it: the Backspace that leaves a picked date alone, the keys that add nothing, and the scan code that reads as "0". The sentence about what the picker offers moves into the body, next to the files that cause it.

Anyone running these tests will see different names. A filter for GroceryDateTest.* no longer selects the fourteen cases, since parameterized names start with the instantiation prefix. I keep GroceryDate in both fixture names so that *GroceryDate* selects them together with the rest. Whether a build script filters by the old names still has to be checked, though gtest's usual discovery would pick up the new ones.

No further test is needed, since this concerns the tests themselves. What should be confirmed is that the run lists four date cases and ten key cases, each with its readable suffix, and that they pass both together and singly. The includes gain <ostream> for PrintTo and <string> for the key script that is put together in the body, and the file's opening comment says that table cases are tests of their own.

@@ -4,10 +4,14 @@
  * ScreenAt, and plain characters are typed as they stand. Choosing a date takes two stages: the
  * picker of saved lists, then a prompt holding the picked date, which can be accepted or typed
  * over. The chosen file name is read from the global Program, so the keys must have run first.
+ * The cases of the parameterized tests are tests of their own, named after the case, and each
+ * starts with a fresh directory and platform.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "grocery_date.h"
 #include "scenario.h"
@@ -32,18 +36,32 @@
   }
 };
 
-TEST_F(GroceryDateTest, TodayDateIsMonthDayYearWithTwoDigitsEach) {
-  struct Case {
-    Date date;
-    const char* text;
-  };
-  // The year keeps its last two digits, a leading zero included: 2005 gives "05".
-  for (const Case& c : {Case{{2024, 3, 5}, "03-05-24"}, Case{{1999, 12, 31}, "12-31-99"},
-                        Case{{1987, 10, 14}, "10-14-87"}, Case{{2005, 1, 9}, "01-09-05"}}) {
-    Platform().SetToday(c.date);
-    EXPECT_EQ(GetTodayDate(), c.text);
-  }
-}
+// A system date and its text. The case's name becomes part of its test's name, so it is made of
+// letters and digits only.
+struct TodayDateCase {
+  const char* name;
+  Date today;
+  const char* text;
+  // What gtest prints for the case, and so the name PrintToStringParamName gives its test.
+  friend void PrintTo(const TodayDateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GroceryDateTodayTest : public GroceryDateTest,
+                             public ::testing::WithParamInterface<TodayDateCase> {};
+
+TEST_P(GroceryDateTodayTest, IsMonthDayYearWithTwoDigitsEach) {
+  Platform().SetToday(GetParam().today);
+  EXPECT_EQ(GetTodayDate(), GetParam().text);
+}
+
+// The year keeps its last two digits, a leading zero included: 2005 gives "05".
+INSTANTIATE_TEST_SUITE_P(
+    Dates, GroceryDateTodayTest,
+    ::testing::Values(TodayDateCase{"MonthAndDayOfOneDigit", {2024, 3, 5}, "03-05-24"},
+                      TodayDateCase{"LastDayOfTheYear", {1999, 12, 31}, "12-31-99"},
+                      TodayDateCase{"MonthAndDayOfTwoDigits", {1987, 10, 14}, "10-14-87"},
+                      TodayDateCase{"YearWithLeadingZero", {2005, 1, 9}, "01-09-05"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GroceryDateTest, StartUpInAnEmptyDirectoryCreatesTodaysListAndOffersIt) {
   // The first Enter takes the picker's one entry, the second accepts it at the prompt, and 0
@@ -109,36 +127,51 @@
   EXPECT_TRUE(ScreenRows().empty()) << "the screen is left clear";
 }
 
-TEST_F(GroceryDateTest, PickedOrTypedDates) {
-  struct Case {
-    const char* keys;
-    const char* listFileName;
-  };
-  for (const Case& c : {
-           // The picker offers 10-01-87, 10-14-87 (today's, made by the program) and A.DAT, so two
-           // Downs reach the last. Backspace leaves a picked date alone until something has been
-           // typed. Letters, blanks, dots, slashes and arrows add nothing at the prompt: "a ./"
-           // and then 1 gives 1.DAT.
-           Case{"<Enter><Enter>", "10-01-87.DAT"}, Case{"<Down><Enter><Enter>", "10-14-87.DAT"},
-           Case{"<Down><Down><Enter><Enter>", "A.DAT.DAT"},  // dot and extension kept
-           Case{"<Enter>11-02-87", "11-02-87.DAT"},          // the eighth character ends it
-           Case{"<Enter>11<Enter>", "11.DAT"},
-           Case{"<Enter>1<BS><Enter>", ".DAT"},  // typing dropped the picked date
-           Case{"<Enter><BS><Enter>", "10-01-87.DAT"}, Case{"<Esc><Enter>", ".DAT"},
-           Case{"<Enter>a ./<Left><Up><F1>1<Enter>", "1.DAT"},
-           Case{"<Enter>1<Alt-B><Enter>", "10.DAT"},  // Alt+B's scan code reads as "0"
-       }) {
-    // A directory for each case keeps the files of one case out of the next one's picker.
-    testing::ScratchDirectory dir;
-    platform_ = HeadlessPlatform();
-    WriteFile("10-01-87.DAT", "");
-    WriteFile("A.DAT", "");
-    EXPECT_EQ(RunProgramWithKeys(std::string(c.keys) + "0"), 0) << c.keys;
-    EXPECT_EQ(Program.ListFileName, c.listFileName) << c.keys;
-    // For "11-02-87" this shows that no Enter is awaited: the final 0 still reaches the menu.
-    EXPECT_EQ(Platform().KeysLeft(), 0u) << c.keys;
-  }
-}
+// The keys given to the picker and the prompt, and the list file they choose. The name follows
+// the rule of TodayDateCase.
+struct DateChoiceCase {
+  const char* name;
+  const char* keys;
+  const char* listFileName;
+  friend void PrintTo(const DateChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GroceryDateChoiceTest : public GroceryDateTest,
+                              public ::testing::WithParamInterface<DateChoiceCase> {};
+
+TEST_P(GroceryDateChoiceTest, NamesTheListFile) {
+  const DateChoiceCase& choice = GetParam();
+  SCOPED_TRACE(choice.keys);
+  // The picker offers 10-01-87, 10-14-87 (today's, made by the program) and A.DAT, so two Downs
+  // reach the last.
+  WriteFile("10-01-87.DAT", "");
+  WriteFile("A.DAT", "");
+  EXPECT_EQ(RunProgramWithKeys(std::string(choice.keys) + "0"), 0);
+  EXPECT_EQ(Program.ListFileName, choice.listFileName);
+  // For "11-02-87" this shows that no Enter is awaited: the final 0 still reaches the menu.
+  EXPECT_EQ(Platform().KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GroceryDateChoiceTest,
+    ::testing::Values(
+        DateChoiceCase{"FirstPicked", "<Enter><Enter>", "10-01-87.DAT"},
+        DateChoiceCase{"TodayPicked", "<Down><Enter><Enter>", "10-14-87.DAT"},
+        // The dot and the extension are kept.
+        DateChoiceCase{"NameWithDotPicked", "<Down><Down><Enter><Enter>", "A.DAT.DAT"},
+        // The eighth character ends it.
+        DateChoiceCase{"EightCharactersTyped", "<Enter>11-02-87", "11-02-87.DAT"},
+        DateChoiceCase{"TwoCharactersTyped", "<Enter>11<Enter>", "11.DAT"},
+        // Typing dropped the picked date.
+        DateChoiceCase{"TypedThenErased", "<Enter>1<BS><Enter>", ".DAT"},
+        // Backspace leaves a picked date alone until something has been typed.
+        DateChoiceCase{"BackspaceOnPickedDate", "<Enter><BS><Enter>", "10-01-87.DAT"},
+        DateChoiceCase{"NothingPickedOrTyped", "<Esc><Enter>", ".DAT"},
+        // Letters, blanks, dots, slashes and arrows add nothing at the prompt.
+        DateChoiceCase{"OtherKeysIgnored", "<Enter>a ./<Left><Up><F1>1<Enter>", "1.DAT"},
+        // Alt+B's scan code reads as "0".
+        DateChoiceCase{"ScanCodeReadAsDigit", "<Enter>1<Alt-B><Enter>", "10.DAT"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GroceryDateTest, TypingShowsTheCharactersAndBackspaceThePlaceholders) {
   // The prompt after seven digits and after each of eight Backspaces.
